An animator layer that gives its joint by name is skipped whenever the spelling differs from the skeleton's in letter case, for example "spine_01" against "Spine_01". The mesh and the animator file are probably written with different tools, so such a difference costs a whole layer of animation over something harmless. Please accept a joint name that differs only in the case of its ASCII letters. An exact spelling must still win, and a name that would then fit several joints should leave the layer skipped, with a warning that says so.

ResolveJoint takes a record's joint from its index when there is one, and otherwise looks JointName up in skeleton->jointIndex. That lookup is an exact one, because the map is keyed by plain strings. When it misses, the function logs that the skeleton lacks the joint and returns std::nullopt, and the load then goes on to the next record. So a single capital letter decides whether a layer exists at all, and the warning claims that the joint is missing although it is there under a slightly different spelling.

I want a second attempt after the exact lookup has failed, not a replacement for it. Two joints whose names differ only in case are legal keys in the map today, and a file that names one of them exactly must keep getting that one. Trying the exact spelling first guarantees this, and it means that a correctly spelled name pays nothing for the feature. Lowering the keys inside Skeleton::jointIndex would be the other obvious route, but that table belongs to the skeleton, other code probably reads it, and two such joints would collapse into one entry.

The second attempt is a walk over jointIndex that compares each key with the wanted name, letter by letter, after lowering both sides. The map is unordered, so if several keys fit, the first one met would depend on hashing and not on anything the author wrote. For that reason the helper collects all fitting indices, and ResolveJoint uses the result only when there is exactly one. With two or more, it skips the layer and logs how many joints fit. Saying that the skeleton lacks the joint would send the author looking for the wrong mistake there.

Take a skeleton in which "Spine_01" has index 4, and a record without a JointIndex whose JointName is "spine_01". Today the lookup misses, the warning about a lacking joint appears, and the result is empty. With the fallback, the list of candidates holds just 4, so joint becomes 4 and goes on to the range check below like any other. Now take a skeleton holding both "hand_l" and "HAND_L". A record naming "hand_l" gets that joint through the exact lookup, as it does now. A record naming "Hand_L" has two candidates and stays skipped, with the new message giving the count 2.

Lowering is limited to the letters A to Z, and I write it out instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values, while joint names are plain bytes here. Bytes outside that range, such as the parts of a UTF-8 letter, still have to match exactly. Names of different length cannot fit, because the form of std::equal that takes both ends checks that as well. A name that fits nothing keeps the present warning with its text unchanged.

One consequence needs to be understood. The load treats a joint as taken by comparing indices, so two spellings of one joint now count as the same joint. If a file lists a layer on "spine_01" and later another on "Spine_01", the first is skipped today and the second is used. Afterwards the first one holds the joint and the second is dropped as a duplicate. That follows the existing rule that the first layer listed on a joint is kept, so I leave the rule alone and only extend the comment beside the check.

The cost is small. The walk runs only after a miss, and its length is the number of named joints, which the skeleton's limit of 128 keeps short. The vector allocates only when something fits. A file full of wrong names therefore does one short scan per record, which seems acceptable at load time.

Tests should pin four cases: a name differing only in case binds the layer to the right joint, an exact name wins when a case variant also exists, a name fitting two joints gives no layer, and an unknown name is still skipped. A fifth could list two spellings of one joint and check that the first layer is the one kept.

@@ -76,6 +76,28 @@
     // Without a zero byte find gives npos, which the min turns into the full length; a zero at
     // index 3 keeps the first three characters.
     return name.substr(0, std::min(name.find('\0'), name.size()));
+}
+
+// Lowers A to Z only; every other byte, such as the parts of a UTF-8 letter, stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The indices of all joints whose names equal the given one when ASCII letter case is ignored. They come
+// in the order of an unordered map, so a caller must not pick one out of several.
+std::vector<std::size_t> JointsIgnoringCase(const Skeleton& skeleton, std::string_view name)
+{
+    std::vector<std::size_t> found;
+    for (const auto& [jointName, index] : skeleton.jointIndex)
+    {
+        if (std::equal(jointName.begin(), jointName.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        {
+            found.push_back(index);
+        }
+    }
+    return found;
 }
 
 void SeedParameters(const StateMachine& machine, AnimatorParameters& parameters)
@@ -132,7 +154,8 @@
 
 // An index wins over a name, and both pass the same range check, on which RebuildJointTables
 // relies when it indexes by joint unchecked. With 200 joints, index 150 is refused, because the
-// palette holds only the first 128.
+// palette holds only the first 128. A name that no joint bears exactly is tried again without
+// regard to letter case, and is refused if it then fits more than one joint.
 std::optional<std::int32_t> AnimatorComponent::ResolveJoint(const AnimatorLayerRecord& record,
                                                             std::string_view source) const
 {
@@ -143,15 +166,29 @@
     }
     else if (const auto it = skeleton->jointIndex.find(record.JointName); it != skeleton->jointIndex.end())
     {
+        // The exact spelling wins, even if another joint's name differs from it only in case.
         joint = static_cast<std::int32_t>(it->second);
     }
     else
     {
-        KIV_LOG_WARN(
-            "Animator \"{}\": layer \"{}\" names the joint \"{}\", which the skeleton lacks; the layer "
-            "is skipped",
-            source, record.Name, record.JointName);
-        return std::nullopt;
+        const std::vector<std::size_t> candidates = JointsIgnoringCase(*skeleton, record.JointName);
+        if (candidates.empty())
+        {
+            KIV_LOG_WARN(
+                "Animator \"{}\": layer \"{}\" names the joint \"{}\", which the skeleton lacks; the layer "
+                "is skipped",
+                source, record.Name, record.JointName);
+            return std::nullopt;
+        }
+        if (candidates.size() > 1)
+        {
+            KIV_LOG_WARN(
+                "Animator \"{}\": layer \"{}\" names the joint \"{}\", which fits {} joints of the skeleton "
+                "when letter case is ignored; the layer is skipped",
+                source, record.Name, record.JointName, candidates.size());
+            return std::nullopt;
+        }
+        joint = static_cast<std::int32_t>(candidates.front());
     }
     // Players and the palette index the skeleton by the layer's joint.
     if (joint < 0 ||
@@ -199,7 +236,8 @@
             continue;
         }
         // The machine list doubles as the record of joints this file has taken. Joints held by
-        // layers of an earlier load are checked only in the merge below.
+        // layers of an earlier load are checked only in the merge below. Joints are compared, not
+        // names, so two spellings of one joint count as the same joint.
         if (std::any_of(machines.begin(), machines.end(),
                         [&](const auto& entry) { return entry.first == *joint; }))
         {
